The test that generates 65536 records per database promises that every index is filled, yet it looks at the index of only one record in every 4097. Its entity check also passes when no entity is loaded. A gap or duplicate between the samples goes unnoticed. The test should fail whenever an index is missing or misplaced in a generated file, and say where.

For each file but Object3D the present test checks three things: the size is 65536 records, runs a and b are equal, and a sample of records starts with its own position. The sample steps by 4097, so it covers sixteen positions, from 0 to 61455. The first two checks do not fill the gap. A deterministic mistake in the generator gives the right size and the same bytes in both runs, so only the sampled positions can expose a wrong index.

Suppose record 1 of the sensor file carries index 2. Under the present loop, positions 0 and 4097 are read and match, so the file passes although index 1 is missing and index 2 occurs twice. With the new walk, `nMatching` stops at 1, the comparison with 65536 fails, and the message names record 1 and the file. I walk all positions but make one expectation per file, because an assertion per record would mean well over half a million of them. Object3D stays out of this walk, since its records have no index field and are keyed by their position in the file.

The second weakness comes after the set is opened. The loop over `m_mapEntities` asserts only inside its body, so with an empty map it runs zero times and the test passes. The size of `m_mapObjectsByName` says something about objects alone. I therefore ask the document for the record count of every database through `Records(shape.file).Count()` and require 65536 each time. That includes Object3D, which the raw walk cannot judge. It is an ASSERT, so the entity loop is not reached with a map that is short of records.

A bare count of 65535 or 0 does not explain itself, so the load findings are checked before the counts. `duplicateIndexFiles` and `unreadableFiles` must both be empty, and a failure then prints their entries. In the example above, the later of the two records with index 2 replaces the earlier one, the sensor count is 65535, and the duplicate finding should explain why. These are expectations rather than assertions, so the counts are still checked after them. I considered relying on the document checks alone, but they would accept a file whose indices are all there in the wrong order. The walk over the raw bytes pins the order too, which the sampled check already demands at its sixteen positions.

All 65536 values fit a 16-bit index exactly once, so a correct file satisfies both the walk and the counts. The size assertion before the walk guarantees that the last read, at position 65535, stays inside `bytes`. The comparison of runs a and b, the unique object names and the entity type name check keep their present form. The new expectations ask for nothing beyond what the test's name already claims, so the tool itself should need no change, although the test still has to be run to confirm it.

@@ -299,17 +299,32 @@
         const Bytes bytes = ReadBytes(SetFilePath(Path("a"), shape.file, 'g'));
         ASSERT_EQ(bytes.size(), 65536 * shape.size);
         EXPECT_EQ(bytes, ReadBytes(SetFilePath(Path("b"), shape.file, 'g')));
-        // Every 4097th index is sampled, from 0 and 4097 up to 61455, sixteen in all; Object3D
-        // records are skipped, and each sampled record must start with its index as a 16-bit
-        // number.
-        for (std::size_t i = 0; i < 65536 && shape.file != Database::Object3D; i += 4097) {
-            ASSERT_EQ(RecordField::Get<std::uint16_t>(bytes.data(), i * shape.size), i);
+        // Object3D records hold no index. In every other file each record must start with its
+        // position as a 16-bit number; one check per file reports the first that does not.
+        if (shape.file != Database::Object3D) {
+            std::size_t nMatching = 0;
+            while (nMatching < 65536 &&
+                   RecordField::Get<std::uint16_t>(bytes.data(), nMatching * shape.size) ==
+                       nMatching) {
+                ++nMatching;
+            }
+            EXPECT_EQ(nMatching, 65536u)
+                << "record " << nMatching << " of " << SetFilePath(Path("a"), shape.file, 'g')
+                << " does not start with its index";
         }
     }
     CVentryDoc doc;
     // Opening the generated set through CVentryDoc checks the tool's output with the document's
     // own reader.
     ASSERT_TRUE(doc.OnOpenDocument(SetFilePath(Path("a"), Database::Object, 'g')));
+    // The findings come first: they say why a count below is short.
+    EXPECT_THAT(doc.LoadFindings().duplicateIndexFiles, IsEmpty());
+    EXPECT_THAT(doc.LoadFindings().unreadableFiles, IsEmpty());
+    // Every database must hold a record under each of the 65536 keys, Object3D included, whose
+    // keys are positions. This also keeps the entity loop below from passing over an empty map.
+    for (const RecordShape& shape : kRecordShapes) {
+        ASSERT_EQ(doc.Records(shape.file).Count(), 65536u) << doc.FileName(shape.file);
+    }
     EXPECT_EQ(doc.m_mapObjectsByName.size(), 65536u);  // names are unique
     for (const auto& [index, entity] : doc.m_mapEntities) {
         // Each entity's 20-byte type name at offset 36 must name a generated object, the same
